When `globalAlloc` adds a slot but then fails to get memory for its free-slot bookkeeping, it returns 0 and that slot is lost for good: it is neither live nor reusable. The same bookkeeping asks the heap for memory again as the table grows, with `g_lock` held, and blocks are also given back to the heap under that lock, so unrelated handle calls wait. A failed allocation should leave the slot table as it was, tracking free slots should need no memory of its own, and blocks should be freed outside the lock. Handle values and slot reuse order must stay the same.

The free slots live in a second vector, `g_freeSlots`, beside `g_slots`. When no freed slot is available, `globalAlloc` appends a `Slot` and then calls `g_freeSlots.reserve(g_slots.size())`, so that the `push_back` in `globalFree` never has to allocate. The guarantee is worth having, because `globalFree` has no sensible way to report that it ran out of memory. The way it is obtained is the trouble: adding one slot takes two steps that can each throw, and nothing undoes the first step when the second fails.

Take an empty table where `emplace_back` succeeds and `reserve(1)` throws. The `catch` block frees `p` and returns 0, which looks right to the caller. But `g_slots` now has one element whose `live` is false and whose index was never pushed on `g_freeSlots`. The next successful call finds the stack empty, appends slot 1 and returns `(1 << 18) | 2`, which is 262146. Slot 0 is never issued, yet it counts towards `kMaxSlots` for the rest of the process.

The same `reserve` is also wasteful when nothing fails. It asks for exactly the current slot count, and the common standard libraries allocate exactly what `reserve` asks for. A hundred allocations in a row with no free therefore make a hundred separate allocations for the free stack, each slightly larger than the last. `g_slots` itself grows through `emplace_back`, so it reallocates only when it outgrows its capacity. All of the extra work happens with `g_lock` held.

The third point concerns the same lock. `globalFree` calls `std::free(s->data)` while its guard is alive, and both failure paths in `globalAlloc` free `p` the same way. Giving back a large block can mean a call into the operating system, and meanwhile every other thread that wants to lock, unlock or size a handle has to wait. The player and the audio control both use this table for their buffers, so keeping the lock short matters to them.

One fix covers the first two points: link the free slots through the table. Each `Slot` gets a `nextFree` field, and a single `g_firstFree` holds the head of the list. The storage a free needs then exists as soon as the slot does, so there is nothing to reserve. Adding a slot becomes the single `emplace_back` call, which leaves the vector unchanged if it throws, since copying or moving a `Slot` cannot throw.

I could keep the second vector and reserve before appending, or pop the new slot again in the `catch` block. Either would stop the lost slot, but the table would still have two containers whose sizes must agree, and the exact-size `reserve` would need its own growth policy. The list removes the dependency altogether. Its cost is one `uint32_t` per slot plus any padding, and the reserved stack already spends four bytes per slot on the index.

I store links as the slot number plus one, the form a handle already carries, so 0 can mean the end of the list. I do not store pointers, because `g_slots` may move its elements when it grows and every pointer into it would then be stale. For the same reason `takeSlot` returns a number, and `globalAlloc` indexes the table with it once any growth is over. A return value of 0 means the table is full or could not grow, and both cases become the 0 that callers already handle.

The reuse order has to stay as it is, with the last slot freed taken first. Suppose slots 0 and 1 are both at generation 1, and slot 0 is freed before slot 1. Today the stack holds 0 and then 1, so the next two allocations return `(2 << 18) | 2`, which is 524290, and then 524289. With the list, the second free sets `g_firstFree` to 2 and leaves slot 1 with a `nextFree` of 1. The next two allocations take slot 1 and then slot 0, and return the same two values.

To free blocks outside the lock I use a `std::unique_ptr<void>` with a deleter that calls `std::free`. In both functions it is declared before the `lock_guard`, and locals are destroyed in reverse order, so the mutex is released before the block goes back to the heap. In `globalAlloc` this also replaces the repeated `std::free(p)` calls: a refused request simply returns 0, and a successful one hands the pointer over with `release()`. The order of those declarations now matters, so it deserves a comment in each function.

I keep `Slot::data` as a raw pointer. If the slot owned its block, destroying `g_slots` at process exit would free every block still live, which does not happen today and could hurt code that still uses a block during shutdown. The owning pointer therefore exists only inside the two functions, while no live slot refers to the block.

Within `globalFree`, clearing `data` and `live`, bumping the generation and linking the slot all still happen under the lock. Once the lock is released, another thread can take the slot immediately, even if the old block has not yet been freed. That is safe because the block's address is held only in the local by then, and the slot's new handle carries the bumped generation. The growth of `g_slots` itself stays under the lock, since it changes the shared table.

A test can pin down the reuse order by freeing two handles and checking that the next two allocations get their slots back in reverse, with new handle values, while both old handles are refused. Allocating many blocks, freeing them all and allocating the same number again should give distinct handles that all work. The lost slot needs an allocator that fails on demand, which is probably more machinery than the existing tests have, but the property is simple: after a failed growth on an empty table, the next success returns 262145.

@@ -1,13 +1,15 @@
 /*
  * Hands out integer handles to zero-filled heap blocks that are locked, unlocked, sized and freed
- * through those handles. All state is one slot table and a stack of free slot indices, both
- * guarded by g_lock. A handle packs the slot number plus one with the slot's generation, and
+ * through those handles. All state is one slot table and the head of a list of free slots that
+ * is linked through the slots themselves, both guarded by g_lock. Blocks are allocated and freed
+ * outside that lock. A handle packs the slot number plus one with the slot's generation, and
  * globalFree bumps the generation, so a handle kept after its free fails the match in slotOf even
  * once the slot is reused.
  */
 #include "platform/global_memory.h"
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -29,13 +31,16 @@
     // Counts globalLock calls not yet matched by globalUnlock.
     uint32_t locks = 0;
     uint32_t generation = 1;  // 1..kGenerations-1; bumped at each free
+    // In a free slot: the number plus one of the next free slot, or 0 at the end of the list.
+    uint32_t nextFree = 0;
     bool live = false;
 };
 
 std::mutex g_lock;
 std::vector<Slot> g_slots;
-// Freed slot indices; the last one freed is reused first.
-std::vector<uint32_t> g_freeSlots;
+// The number plus one of the first free slot, or 0 when there is none; the last one freed is
+// reused first. The links are in the slots, so a free never needs memory.
+uint32_t g_firstFree = 0;
 
 Slot* slotOf(GlobalHandle h) {
     if (h <= 0) return nullptr;
@@ -47,37 +52,49 @@
     return s.live && s.generation == generation ? &s : nullptr;
 }
 
+// Owns a block that no live slot refers to. Slots hold plain pointers, so that blocks still live
+// at process exit are left alone.
+struct BlockDeleter {
+    void operator()(void* p) const { std::free(p); }
+};
+using Block = std::unique_ptr<void, BlockDeleter>;
+
+// Takes the last slot freed, or else a new one at the end of the table; g_lock must be held.
+// Returns the slot number plus one, or 0 with the table unchanged when it is full or cannot grow.
+uint32_t takeSlot() {
+    if (g_firstFree != 0) {
+        const uint32_t number = g_firstFree;
+        Slot& s = g_slots[number - 1];
+        g_firstFree = s.nextFree;
+        s.nextFree = 0;
+        return number;
+    }
+    if (g_slots.size() >= kMaxSlots) return 0;
+    try {
+        g_slots.emplace_back();
+    } catch (...) {
+        return 0;
+    }
+    return uint32_t(g_slots.size());
+}
+
 }  // namespace
 
 GlobalHandle globalAlloc(uint32_t bytes) {
     // A zero-byte request still gets its own one-byte block, while globalSize reports 0 for it.
-    void* p = std::calloc(bytes ? bytes : 1, 1);
-    if (!p) return 0;
+    Block block(std::calloc(bytes ? bytes : 1, 1));
+    if (!block) return 0;
+    // Declared after block, so that a refused request frees its block with g_lock released.
     std::lock_guard<std::mutex> g(g_lock);
-    uint32_t index;
-    try {
-        if (!g_freeSlots.empty()) {
-            index = g_freeSlots.back();
-            g_freeSlots.pop_back();
-        } else if (g_slots.size() < kMaxSlots) {
-            g_slots.emplace_back();
-            index = uint32_t(g_slots.size()) - 1;
-            g_freeSlots.reserve(g_slots.size());  // so that a free never needs memory
-        } else {
-            std::free(p);
-            return 0;
-        }
-    } catch (...) {
-        std::free(p);
-        return 0;
-    }
-    Slot& s = g_slots[index];
-    s.data = p;
+    const uint32_t number = takeSlot();
+    if (number == 0) return 0;
+    Slot& s = g_slots[number - 1];
+    s.data = block.release();
     s.bytes = bytes;
     s.locks = 0;
     s.live = true;
     // Example: slot 0 at generation 1 gives (1 << 18) | 1 = 262145.
-    return GlobalHandle(s.generation << kIndexBits | (index + 1));
+    return GlobalHandle(s.generation << kIndexBits | number);
 }
 
 void* globalLock(GlobalHandle h) {
@@ -97,15 +114,18 @@
 }
 
 bool globalFree(GlobalHandle h) {
+    // Declared before the guard, so that the block is freed with g_lock released.
+    Block block;
     std::lock_guard<std::mutex> g(g_lock);
     Slot* s = slotOf(h);
     if (!s) return false;
-    std::free(s->data);
+    block.reset(s->data);
     s->data = nullptr;
     s->live = false;
     // Goes from 8191 back to 1, never to 0.
     s->generation = s->generation + 1 < kGenerations ? s->generation + 1 : 1;
-    g_freeSlots.push_back(uint32_t(s - g_slots.data()));
+    s->nextFree = g_firstFree;
+    g_firstFree = uint32_t(s - g_slots.data()) + 1;
     return true;
 }
 
